The tests for the parser's text helpers miss some behaviour that the helpers promise. The `similar_names` expectations would still hold if the results were never sorted, and they place the threshold only somewhere above 0.6. The row labelled "nul" in the `strip_styling` table contains a different control character. When a `strip_styling` case fails, its message writes raw escape sequences to the terminal. Please make the tests pin the least-similar-first order and narrow the threshold, strengthen the checks of the other three helpers, and print failing table inputs in readable form.

The weakest point is the ordering check in the `similar_names` test. The test name promises "least similar first", but the only expectation with different scores passes `{"abxyz", "abcdx", "abcde"}` and expects `{"abcdx", "abcde"}`. That result is simply the input order with "abxyz" dropped. An implementation that filters by score and forgets to sort would satisfy it.

The other expectations do not close that gap. "confg" and "templats" each yield a single name, "get" yields none, and the three names compared with "abc" score alike, so their order must be kept anyway. The missing input is one where the more similar name comes first. With `{"abcde", "abxyz", "abcdx"}` and the word "abcde", a filter without a sort returns "abcde" and then "abcdx", while the documented result is "abcdx" and then "abcde".

Stability deserves a mixed case as well. When all names tie, a function that never sorts keeps their order trivially. I use `{"abcdx", "abcde", "abcdy", "abcxy"}` against "abcde". Here "abcxy" has three matches of five and scores 0.7333, "abcdx" and "abcdy" both score 0.8667, and "abcde" scores 1.0. The expected result is "abcxy", "abcdx", "abcdy", "abcde", so the tied pair has to stay in order while the names around it move.

The threshold is only loosely pinned today. The comment says that it lies above 0.6, because "abxyz" scores 0.6 and is left out. The declared contract is a similarity above 0.7, so a cutoff of 0.8 would be wrong and would still pass. "abxy" against "abcd" has two matches of four and scores (2/4 + 2/4 + 1) / 3 = 0.6667, which must be left out. Since "abcxy" at 0.7333 must be kept, the cutoff is now held between those two scores. I do not look for a score of exactly 0.7, because a check at that point would depend on floating-point rounding.

Two boundary inputs are cheap to state in the same form. An empty word scores 0 against any non-empty name, so it resembles none of them, and an empty list of names yields an empty result. Both follow from the documented scoring.

With this many word and name combinations, separate `EXPECT_EQ` statements become hard to scan. Two of the other helpers already use a table with a loop, so I follow that shape with a small `NamesCase` struct holding the word, the names and the expected names. `Pair` cannot serve here, because its two members are single strings. The present expectations all carry over as rows with the same values, so no check is lost. The loop prints the word and the names of a failing row, which keeps a failure as easy to locate as a separate statement.

The failure messages of the two `Pair` loops have their own problem. They stream `c.input` directly after "input: ". For the row whose input is "cut off \x1b[12", a failure writes a real, unfinished escape sequence to the terminal, which may swallow the characters after it. The reader then loses the very bytes that matter. `testing::PrintToString` shows the escape byte as a visible hexadecimal escape inside quotes, and it comes with the test library that the file already uses. Writing my own escaping function would only duplicate it.

The `strip_styling` table also has a misleading row. "bell\x07 nul\x01 del\x7f" claims to cover nul, but its byte is 0x01, which is the start-of-heading control. I relabel that part "soh" and keep the byte, then add a row with a real nul. That row needs `std::string("nul\0 byte", 9)`, because a string built from the bare literal would stop at the nul and the test would never see the rest. The expected result is "nul byte".

The remaining new `strip_styling` rows sit at the edges of the documented rule. Vertical tab lies between line feed and form feed, which are both kept, so a range check written carelessly would keep it too. The byte 0x1f is the last control before the space. For the encoded C1 controls I use U+0080 and U+009F, the two ends of the range, with U+00A0 between them, which is not a control and must survive. I also add a title sequence cut off before its terminator, and a text made only of styling, which must become empty.

Both `Pair` tables allow a second check at almost no cost, because the expected output should be a fixed point of the function. Stripping clean text must leave it alone, and text already in kebab case must come back as it is. For "id2-name", the hyphen splits the words and is written back as one hyphen, so the result is "id2-name" again. Running this over `c.expected` checks many more inputs without adding rows, and `EXPECT_EQ` already prints both values.

The new `to_kebab_case` rows combine several word rules in one input. "getURLPath" has a run of capitals in the middle and must give "get-url-path". "userID" ends in a run, so the run stays whole as "user-id". "3DModel" splits after the digit and again before the last capital of the run, which gives "3-d-model". Punctuation separates words in "a.b:c", and hyphens at both ends disappear from "-already-kebab-".

For `jaro_similarity` I check the pairs of unequal length in the opposite order too, since the matching loop probably walks one text and searches the other. "config" against "confg" gives (5/6 + 5/5 + 1) / 3 = 0.944444, the same as the present order. MARTHA and MARHTA have equal length, so swapping them tells less. I leave the Jaro expectations as separate statements, because a failing `EXPECT_NEAR` already shows the literals in its expression, and because some of them use the stricter `EXPECT_DOUBLE_EQ`, which one shared tolerance would weaken.

The code-point rule gets a partial match as well. The present pair "\xC3\xA9" and "\xC3\xA8" shows that a shared first byte counts for nothing. With "\xC3\xA9t" and "\xC3\xA9s", one code point of two matches and the score is 0.666667, whereas comparing bytes would match two of three and give 0.777778. That catches a wrong length as well as a wrong match. Finally, the opening comment has to describe both kinds of row and the escaped inputs.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the parser's text helpers: to_kebab_case, strip_styling, jaro_similarity and
- * similar_names. Each Pair holds an input and its expected output, and the input is printed when a
- * case fails.
+ * similar_names. Each Pair holds an input and its expected output, and each NamesCase holds a word,
+ * the names to search and the names expected back. When a case fails, its input is printed with
+ * control characters escaped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 struct Pair {
   std::string input;
   std::string expected;
+};
+
+struct NamesCase {
+  std::string word;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
 };
 
 TEST(KebabCase, FollowsTheWordRules) {
@@ -52,11 +59,18 @@
        "Bar",
        "caf-bar"},  // non-ASCII letters separate words
       {"\xC3\xA9t\xC3\xA9", "t"},
+      {"getURLPath", "get-url-path"},
+      {"userID", "user-id"},
+      {"3DModel", "3-d-model"},
+      {"a.b:c", "a-b-c"},
+      {"-already-kebab-", "already-kebab"},
       {"", ""},
       {"__", ""},
   };
   for (const Pair& c : cases) {
-    EXPECT_EQ(to_kebab_case(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(to_kebab_case(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    // Text that is already in kebab case comes back unchanged.
+    EXPECT_EQ(to_kebab_case(c.expected), c.expected);
   }
 }
 
@@ -70,7 +84,12 @@
       {"\x1b[1mbold\x1b[0m and \x1b[38;5;208mcolour\x1b[m", "bold and colour"},
       {"link: \x1b]8;;http://x\x1b\\text\x1b]8;;\x07!", "link: text!"},
       {"keep\ttab\fform\rreturn\n", "keep\ttab\fform\rreturn\n"},
-      {"bell\x07 nul\x01 del\x7f", "bell nul del"},
+      {"\x1b[1m\x1b[0m", ""},
+      {"open \x1b]0;title", "open "},
+      {"bell\x07 soh\x01 del\x7f", "bell soh del"},
+      {std::string("nul\0 byte", 9), "nul byte"},
+      {"vt\v us\x1f end", "vt us end"},
+      {"\xC2\x80|\xC2\xA0|\xC2\x9F", "|\xC2\xA0|"},  // U+00A0 is not a control
       {"c1 \xC2\x9B controls", "c1  controls"},
       {"\x1b(Bcharset", "charset"},
       {"\x1b"
@@ -81,7 +100,9 @@
       {"caf\xC3\xA9 \xE2\x80\x94 ok", "caf\xC3\xA9 \xE2\x80\x94 ok"},
   };
   for (const Pair& c : cases) {
-    EXPECT_EQ(strip_styling(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(strip_styling(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    // Text without styling comes back unchanged.
+    EXPECT_EQ(strip_styling(c.expected), c.expected);
   }
 }
 
@@ -93,6 +114,10 @@
   EXPECT_NEAR(jaro_similarity("DIXON", "DICKSONX"), 0.766667, 1e-6);
   EXPECT_NEAR(jaro_similarity("JELLYFISH", "SMELLYFISH"), 0.896296, 1e-6);
   EXPECT_NEAR(jaro_similarity("confg", "config"), 0.944444, 1e-6);
+  // The pairs of unequal length score the same with the two texts swapped.
+  EXPECT_NEAR(jaro_similarity("DICKSONX", "DIXON"), 0.766667, 1e-6);
+  EXPECT_NEAR(jaro_similarity("SMELLYFISH", "JELLYFISH"), 0.896296, 1e-6);
+  EXPECT_NEAR(jaro_similarity("config", "confg"), 0.944444, 1e-6);
   EXPECT_DOUBLE_EQ(jaro_similarity("", ""), 1.0);
   EXPECT_DOUBLE_EQ(jaro_similarity("a", ""), 0.0);
   EXPECT_DOUBLE_EQ(jaro_similarity("abc", "xyz"), 0.0);
@@ -101,20 +126,37 @@
   // The two strings share their first byte, so a byte-wise comparison would find a match. By code
   // point nothing matches, and the score is 0.
   EXPECT_NEAR(jaro_similarity("\xC3\xA9", "\xC3\xA8"), 0.0, 1e-9);
+  // One code point of two matches, so (1/2 + 1/2 + 1) / 3 = 0.666667. A byte-wise comparison would
+  // match two bytes of three and score 0.777778.
+  EXPECT_NEAR(jaro_similarity("\xC3\xA9t", "\xC3\xA9s"), 0.666667, 1e-6);
 }
 
 TEST(Jaro, SimilarNamesAboveThresholdLeastSimilarFirst) {
   const std::vector<std::string> names = {"config", "intents", "proposals", "templates", "help"};
-  EXPECT_EQ(similar_names("confg", names), std::vector<std::string>{"config"});
-  EXPECT_EQ(similar_names("get", names), std::vector<std::string>{});
-  EXPECT_EQ(similar_names("templats", names), std::vector<std::string>{"templates"});
-  const std::vector<std::string> close = {"abcd", "abce", "abcx"};
-  // All three score alike against "abc": their order is kept.
-  EXPECT_EQ(similar_names("abc", close), close);
-  // "abcdx" scores (4/5 + 4/5 + 1) / 3 = 0.8667 and comes before the exact match at 1.0. "abxyz"
-  // scores 0.6 and is left out, so the threshold lies above 0.6.
-  EXPECT_EQ(similar_names("abcde", {"abxyz", "abcdx", "abcde"}),
-            (std::vector<std::string>{"abcdx", "abcde"}));
+  const std::vector<NamesCase> cases = {
+      {"confg", names, {"config"}},
+      {"get", names, {}},
+      {"templats", names, {"templates"}},
+      {"", names, {}},
+      {"config", {}, {}},
+      // All three score alike against "abc": their order is kept.
+      {"abc", {"abcd", "abce", "abcx"}, {"abcd", "abce", "abcx"}},
+      // "abcdx" scores (4/5 + 4/5 + 1) / 3 = 0.8667 and comes before the exact match at 1.0,
+      // whichever of the two is listed first. "abxyz" scores 0.6 and is left out.
+      {"abcde", {"abxyz", "abcdx", "abcde"}, {"abcdx", "abcde"}},
+      {"abcde", {"abcde", "abxyz", "abcdx"}, {"abcdx", "abcde"}},
+      // "abcxy" scores 0.7333 and moves to the front, while "abcdx" and "abcdy" tie at 0.8667 and
+      // keep their order.
+      {"abcde", {"abcdx", "abcde", "abcdy", "abcxy"}, {"abcxy", "abcdx", "abcdy", "abcde"}},
+      // "abxy" scores (2/4 + 2/4 + 1) / 3 = 0.6667 and is left out, so the threshold lies between
+      // 0.6667 and the 0.7333 of "abcxy" above.
+      {"abcd", {"abxy"}, {}},
+  };
+  for (const NamesCase& c : cases) {
+    EXPECT_EQ(similar_names(c.word, c.names), c.expected)
+        << "word: " << testing::PrintToString(c.word)
+        << ", names: " << testing::PrintToString(c.names);
+  }
 }
 
 }  // namespace
